The registrar tests for interrupted and refused registrations carry more scaffolding than their checks need. The killed-registration test loops over a list with a single step in it, so the reader looks for further cases that do not exist. The tests that need a new record copy the second database's registration, change its name and spell out the full registration call by hand, with the same options and empty hook each time. Please make these tests say directly what they register and where they stop, keeping the existing checks and the situations they cover as they are.

The killed-registration test wraps its body in a `for` loop over `{"copy filled"}`. The list has one element, so the body runs exactly once, and `killAt` is only another way to write that one string. The loop suggests a table of interruption points, while the body is written for a single one. Its comment says that copy 1 has its contents but the switch has not happened, and the checks after it expect copy 0 to serve with 2 entries. That description belongs to the step "copy filled" and to no other step that could be added beside it without thought.

The second piece of excess is in the tests that need a new record. Each takes `m_second.registration()` into a local called `second`, sets its name to "SecondDB", and calls `registerCompiledDatabase` with `m_options`, an outcome and `nullptr`. The append test does this again for `third`, which is a copy of `second` with the name "ThirdDB". The only thing that matters to the reader is which files are registered and under which name, yet that information is spread over a local, an assignment and a four-argument call.

The fixture already has `registerDatabase`, which hides `m_options` for the ordinary case, but it always uses the registration as `CompiledDatabase` gives it. There is no way to pass another name through it, which is why these tests go around it. I add `registerDatabaseAs` next to it. It takes the database, the name and the outcome, copies the registration, replaces the name and registers the copy.

I considered giving `registerDatabase` an optional name parameter instead. It already has an optional hook at the end, so a name would have to go either before the hook, which would disturb the call that passes a hook, or after it, which would force the renaming callers to write a `nullptr` again. An overload that takes a `DatabaseRegistration` would remove the options from the calls but leave the locals and the name assignments in the tests. A separate function with the name as a plain argument removes both.

The helper leaves out the hook argument. `registerCompiledDatabase` declares that parameter with a default of `nullptr`, so the call means the same as the present ones, which pass `nullptr` explicitly. The helper works on its own copy, and `registration()` returns a const reference, so `m_second` keeps its own name for any later use under TestDB.

For "SecondDB", the present lines build a registration that equals the one from `m_second` except for its name, and the test with room expects `outcome.record` to be 1. The new call `registerDatabaseAs(m_second, "SecondDB", outcome)` hands over the same fields, so the same record is expected. For "ThirdDB", the present code copies `second` and replaces the name again. Starting from `m_second` directly gives an identical value, because the name is the only field in which `second` differs from it, and the expected record stays 2.

In the killed-registration test I take the loop away and compare the step with "copy filled" in the hook itself. When the hook is called with "copy filled", the comparison is true under the old and the new lines, and the child leaves through `_exit(kKilledExitCode)`. For any other step name the comparison is false in both, and the registration goes on. The inner lambda no longer needs a capture, since `killAt` was the only local it used. The outer lambda still captures by reference, because it reaches the fixture's members.

One detail differs in the append test: the registration is now copied inside the child process, after `setrlimit` has lowered the file-size limit, where before it was copied in the parent. The limit is `RLIMIT_FSIZE`, which concerns writes to files, and copying a few strings and integers writes none. The refused attempt therefore still fails at the append, and the check for "cannot add a record" still looks at the error of that attempt.

The comment in the append test that explains why a new name is needed would lose its place once the local is gone. Its content applies equally to the partial-record test, which has no such explanation today, so I move it to the helper. A reader of either test finds there that a new name requires a record of its own, whereas TestDB would only switch copies.

No new case is needed, because the existing checks already pin down what could go wrong here. If the helper forgot to set the name, the append test would see no new record, and its expectations on records 1 and 2 would fail. If the hook compared with a wrong step name, the child would finish without reaching `_exit`, and the comparison of `child.exitCode` with `kKilledExitCode` would fail. I leave these expectations, the job numbers and the amounts of room exactly as they are.

@@ -46,6 +46,15 @@
   bool registerDatabase(CompiledDatabase& db, RegistrationOutcome& outcome,
                         const RegistrationStepHook& hook = nullptr) {
     return registerCompiledDatabase(db.registration(), m_options, outcome, hook);
+  }
+
+  // Registers db's files under another name. A new name needs a record of its own, where TestDB
+  // would only switch copies and the control file would not grow.
+  bool registerDatabaseAs(const CompiledDatabase& db, const std::string& name,
+                          RegistrationOutcome& outcome) {
+    DatabaseRegistration registration = db.registration();
+    registration.name = name;
+    return registerCompiledDatabase(registration, m_options, outcome);
   }
 
   // The copy of TestDB that searches choose now, as a job manager finds it.
@@ -189,21 +198,19 @@
 TEST_F(DatabaseRegistrarTest, AKilledRegistrationLeavesTheOldOneWorking) {
   RegistrationOutcome outcome;
   ASSERT_TRUE(registerDatabase(m_first, outcome)) << outcome.error;
-  for (const char* killAt : {"copy filled"}) {
-    const auto child = korvex::test::runInChild(m_sandbox.root(), [&] {
-      RegistrationOutcome ignored;
-      registerDatabase(m_second, ignored, [&](const char* step) {
-        // _exit runs no destructors and no exit handlers, so nothing gets tidied up, much as after
-        // a kill.
-        if (std::string(step) == killAt) _exit(kKilledExitCode);
-      });
+  const auto child = korvex::test::runInChild(m_sandbox.root(), [&] {
+    RegistrationOutcome ignored;
+    registerDatabase(m_second, ignored, [](const char* step) {
+      // _exit runs no destructors and no exit handlers, so nothing gets tidied up, much as after a
+      // kill.
+      if (std::string(step) == "copy filled") _exit(kKilledExitCode);
     });
-    EXPECT_EQ(child.exitCode, kKilledExitCode) << child.output;
-    // At this step copy 1 has its contents but the switch has not happened, so searches still
-    // choose copy 0.
-    EXPECT_EQ(servingCopyNow(), 0);
-    EXPECT_EQ(searchEntries(16), 2);
-  }
+  });
+  EXPECT_EQ(child.exitCode, kKilledExitCode) << child.output;
+  // At this step copy 1 has its contents but the switch has not happened, so searches still choose
+  // copy 0.
+  EXPECT_EQ(servingCopyNow(), 0);
+  EXPECT_EQ(searchEntries(16), 2);
   // The next registration completes and fills the same copy again.
   ASSERT_TRUE(registerDatabase(m_second, outcome)) << outcome.error;
   EXPECT_EQ(outcome.copy, 1);
@@ -218,9 +225,6 @@
   ASSERT_TRUE(registerDatabase(m_first, outcome)) << outcome.error;
   const std::filesystem::path control = data() / "korvex.control";
   const std::string before = korvex::test::readFile(control);
-  DatabaseRegistration second = m_second.registration();
-  // A new name forces a new record; TestDB would only switch copies and the file would not grow.
-  second.name = "SecondDB";
   // From no room at all to one byte less than a record, so each append has to fail, at a different
   // point.
   for (const std::uintmax_t room : {std::uintmax_t{0}, std::uintmax_t{1}, std::uintmax_t{4096},
@@ -236,18 +240,16 @@
       const rlimit limit{before.size() + room, before.size() + room};
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
       RegistrationOutcome refused;
-      EXPECT_FALSE(registerCompiledDatabase(second, m_options, refused, nullptr));
+      EXPECT_FALSE(registerDatabaseAs(m_second, "SecondDB", refused));
       EXPECT_NE(refused.error.find("cannot add a record"), std::string::npos) << refused.error;
     });
     EXPECT_EQ(child.exitCode, 0) << child.output;
     // Compared as a bool, so a mismatch does not print both files in full.
     EXPECT_TRUE(korvex::test::readFile(control) == before);
   }
-  ASSERT_TRUE(registerCompiledDatabase(second, m_options, outcome, nullptr)) << outcome.error;
-  EXPECT_EQ(outcome.record, 1);
-  DatabaseRegistration third = second;
-  third.name = "ThirdDB";
-  ASSERT_TRUE(registerCompiledDatabase(third, m_options, outcome, nullptr)) << outcome.error;
+  ASSERT_TRUE(registerDatabaseAs(m_second, "SecondDB", outcome)) << outcome.error;
+  EXPECT_EQ(outcome.record, 1);
+  ASSERT_TRUE(registerDatabaseAs(m_second, "ThirdDB", outcome)) << outcome.error;
   EXPECT_EQ(outcome.record, 2);
   // Exactly three records: the failed attempts have left no bytes between or behind them.
   EXPECT_EQ(std::filesystem::file_size(control),
@@ -265,9 +267,7 @@
     std::ofstream tail(control, std::ios::binary | std::ios::app);
     tail << std::string(1568, '\x7f');
   }
-  DatabaseRegistration second = m_second.registration();
-  second.name = "SecondDB";
-  ASSERT_TRUE(registerCompiledDatabase(second, m_options, outcome, nullptr)) << outcome.error;
+  ASSERT_TRUE(registerDatabaseAs(m_second, "SecondDB", outcome)) << outcome.error;
   // Only whole records count, so the new one gets index 1, where the tail began.
   EXPECT_EQ(outcome.record, 1);
   EXPECT_EQ(std::filesystem::file_size(control),
